While a connection check runs, the report box says only "CHECKING..." until the check is over. A user cannot tell whether the combo is already answering, or on which input. While the check is under way, show how many presets each answering input has brought so far and how many came damaged. Before anything is heard, the text stays "CHECKING...", and the final report stays as it is.

When a check begins, check() puts "CHECKING..." into the report box, and nothing replaces it until tick() sees the check finish. As long as check_->tick() returns true, tick() returns at once, so the box stays frozen for the whole wait. That wait can last a while: ConnectionCheck goes on until the pair's input has heard all 30 presets and a moment more, or until every input has been silent for the silence limit. A user with a slow combo sees the same text as a user whose cable is unplugged.

The figures needed are already at hand. CheckFindings holds an answers map, keyed by input name, with only the inputs that heard something, and each InputAnswers counts whole presets and damaged ones separately. ConnectionCheck probably fills that map as messages arrive, since findings() returns the same structure during and after the run. I could call checkReport() on the unfinished findings instead, but it words a conclusion, and a half-received bank would probably read as a fault. A short progress text that still begins with "CHECKING..." cannot be mistaken for the result.

With an empty map the text is exactly "CHECKING...", so check() can take its opening text from the same helper: a new ConnectionCheck starts with default findings. Suppose the input "MIDI 1" has brought 12 whole presets and none damaged. Today the box shows "CHECKING..."; with the change it has a second line, "PRESETS HEARD ON MIDI 1: 12". If one more preset then arrives damaged, that line becomes "PRESETS HEARD ON MIDI 1: 12, 1 DAMAGED". I leave out "of 30", because an input could hear more than one bank if another program asks for one too, and a count above the stated total would look wrong. The names are joined by concatenation rather than through QString::arg, so a port name containing a percent sign followed by a digit is shown as it is.

The timer interval is 20 ms, and setPlainText resets the selection and the scroll position. I therefore set the text only when it differs from what the box holds. Between messages the box is left alone, and a user can still select text in it. The box may give back a port name with unusual spaces slightly altered; the cost is then a redundant update, not a wrong text. The finishing path of tick() is untouched: it stops the timer, enables the button and puts in the full report, which replaces the progress lines.

A test should pin down three states: "CHECKING..." alone before any answer, a line with the right input name and count after some presets have been delivered, and the plain checkReport() text at the end. A damaged message is worth its own case, as is a second answering input, which gets its own line in name order because the map is sorted. Code that waits on checking() sees no difference, because the timer starts and stops as before.

@@ -23,6 +23,24 @@
 namespace {
 constexpr const char* kGeometryKey = "CheckWindow/geometry";
 constexpr int kTickMs = 20;
+
+// What the window shows while a check runs: "CHECKING..." and, below it, one line for each
+// input that has heard the combo so far. The verdict is left to checkReport at the end.
+QString progressText(const CheckFindings& findings) {
+  QString text = QStringLiteral("CHECKING...");
+  for (const auto& [input, heard] : findings.answers) {
+    text += QStringLiteral("\nPRESETS HEARD ON ");
+    text += QString::fromStdString(input);
+    text += QStringLiteral(": ");
+    text += QString::number(heard.presets);
+    if (heard.damaged > 0) {
+      text += QStringLiteral(", ");
+      text += QString::number(heard.damaged);
+      text += QStringLiteral(" DAMAGED");
+    }
+  }
+  return text;
+}
 }  // namespace
 
 CheckWindow::CheckWindow(MidiPorts& ports, ComboLink& link, QWidget* mainWindow)
@@ -77,7 +95,8 @@
   check_ = std::make_unique<ConnectionCheck>(ports_, link_.portsMaker, [context](std::function<void()> work) {
     QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
   });
-  report->setPlainText(QStringLiteral("CHECKING..."));
+  // Nothing is heard yet, so this is "CHECKING..." alone.
+  report->setPlainText(progressText(check_->findings()));
   // Stays off until tick sees the check finish.
   again->setEnabled(false);
   check_->start(link_.ports());
@@ -92,7 +111,12 @@
 
 void CheckWindow::tick() {
   // A true answer means the check is still running, so the timer is left going.
-  if (check_ && check_->tick()) return;
+  if (check_ && check_->tick()) {
+    // Set only when it has changed: setting it drops the user's selection and scroll position.
+    const QString progress = progressText(check_->findings());
+    if (report->toPlainText() != progress) report->setPlainText(progress);
+    return;
+  }
   timer_->stop();
   again->setEnabled(true);
   // Without a check, the timer is only stopped.
